When a data file has more countries than the bar chart's legend can hold, the legend just stops after its last full row. Nothing tells the reader that countries are missing, so a partial legend looks complete. The legend should end with a short text such as "and 7 more", giving the number of countries it does not name. The text belongs inside the legend frame, in the last row, and must not make the legend taller or wider than its present limits. A legend that names every country should look exactly as it does today.

The legend is laid out by a loop that puts entries into rows and starts a new row when the next entry would make the current one wider than `legendRoom`. When a new row is needed and `rows.size()` already equals `maxRows`, the loop breaks. The comment above it admits that entries past that point are left out. The break leaves no trace, though: nothing records how many entries were dropped, and the drawing code simply paints the rows it receives. A reader of the chart cannot tell a complete legend from a cut one.

The chart is 345 by 340 pixels, so `legendRoom` is 321 and `maxRows` is 340 / 3 / 14, which is 8. Suppose there are 30 countries whose entries are each 90 pixels wide. Three entries and two gaps of 10 make a row of 290, and a fourth would bring it to 390, so each row holds three. The eight rows take 24 countries, and the loop breaks at the 25th. Today the legend shows those 24 names, and the other six vanish without a word.

I want the closing text to sit in the last row, under the same width rule as the entries. A ninth row would be simpler, but it would go past the limit that `maxRows` sets, and because `legendHeight` follows `rows.size()`, it would also move `legendTop` up and take height from the bars. Raising `maxRows` has the same cost and only postpones the problem to a longer table. Staying within the existing rows leaves the legend's height as it is.

The last row is usually nearly full when the loop breaks, so the text may not fit beside the entries already there. In that case I take entries off the end of that row until it does. Each entry taken off is one more country the legend does not name, so the count has to be worked out again every time, and the text measured again too, since going from 9 to 10 makes it wider. In the example, assume the text is 55 pixels wide. The row would need 290 + 10 + 55 = 355, which is over 321, so one entry goes and the row drops to 190. The text becomes "and 7 more" and the row ends at 255, with 23 countries named and 7 counted.

The last row may hold a single long name. If that entry is 300 pixels wide, 300 + 10 + 55 is too much, so it goes as well and the row is left with no entries. The row width starts at minus one gap, so an empty row plus a gap plus the text comes out at exactly the text's width, and the text stands centred on its own. The loop must therefore stop on an empty row, not on a row of one entry. With no countries there are no rows, and the number shown equals the number of entries, so the new branch is not entered.

For drawing, `x` already stands one gap past the last entry once a row's entries are painted, which is where the text should begin. It needs no colour box, because it stands for no single bar. Adding its width to `rowWidths` before the frame is drawn lets the centring, and the frame, which probably takes the widest row, include it. The gap of 10 is now needed in more places, so I give it a name, `kLegendGap`, instead of repeating the number. The count goes through `GroupDigits`, so that a very long table reads "and 1 200 more".

The callers, which are the document builder, the window and the CSV fuzzer, all pass just the metafile and the countries. The signature stays as it is, and the text appears in both the window and the document with no work on their side. When every entry fits, the loop runs to its end, no text is made, and the rows and their widths come out the same as now.

A test should pin down the count more than exact positions, because widths depend on the installed face. With a long list of countries, the number in the closing text plus the number of names in the legend should equal the size of the list. With a handful of short names, no text ending in "more" should appear. A list with one very long name in the last row would cover the case where the text stands alone.

@@ -1,7 +1,8 @@
 // The bar chart of the countries' areas, drawn on a metafile canvas in pixels:
 // the title on top, a value axis on the left, the bars as boxes with a depth in
 // front of a back wall, each bar's name under it on as many lines as it needs,
-// and the legend at the bottom.
+// and the legend at the bottom, which ends with the number of countries it has
+// no room for.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr int kDepth = 12;        // the 3D depth, drawn up and to the right
 constexpr int kLineHeight = 12;   // of the axis and legend texts
 constexpr int kLegendBox = 15;    // width of a legend entry's colour box
+constexpr int kLegendGap = 10;    // between the entries of a legend row
 constexpr size_t kMaxLabelLines = 3;
 
 TEmfLogFont ChartFont(int height, bool bold = false) {
@@ -135,19 +137,39 @@
     entries.push_back({text, kLegendBox + 4 + textWidths.Width(text)});
   }
   // At most a third of the chart's height goes to the legend; entries past
-  // that are left out of it, as a long table's would not fit anyway.
+  // that are left out of it, as a long table's would not fit anyway, and
+  // counted at the end of the last row.
   const int legendRoom = width - 24;
   const size_t maxRows = size_t(height / 3 / (kLineHeight + 2));
   std::vector<std::vector<size_t>> rows;
   std::vector<int> rowWidths;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (rows.empty() || rowWidths.back() + 10 + entries[i].Width > legendRoom) {
+  size_t shown = 0;
+  for (; shown < entries.size(); ++shown) {
+    if (rows.empty() || rowWidths.back() + kLegendGap + entries[shown].Width > legendRoom) {
       if (rows.size() == maxRows) break;
       rows.push_back({});
-      rowWidths.push_back(-10);
-    }
-    rows.back().push_back(i);
-    rowWidths.back() += 10 + entries[i].Width;
+      rowWidths.push_back(-kLegendGap);
+    }
+    rows.back().push_back(shown);
+    rowWidths.back() += kLegendGap + entries[shown].Width;
+  }
+  // The count of the entries left out, a text without a box; entries of the
+  // last row give way to it until it fits, and are counted too.
+  const auto countLeftOut = [&] {
+    const std::u16string text = u"and " + GroupDigits(int64_t(entries.size() - shown)) + u" more";
+    return TEntry{text, textWidths.Width(text)};
+  };
+  TEntry more{{}, 0};
+  if (shown < entries.size()) {
+    std::vector<size_t>& last = rows.back();
+    more = countLeftOut();
+    while (!last.empty() && rowWidths.back() + kLegendGap + more.Width > legendRoom) {
+      rowWidths.back() -= kLegendGap + entries[last.back()].Width;
+      last.pop_back();
+      --shown;
+      more = countLeftOut();
+    }
+    rowWidths.back() += kLegendGap + more.Width;
   }
   const int legendHeight = rows.empty() ? 0 : int(rows.size()) * (kLineHeight + 2) + 8;
   const int legendTop = height - 6 - legendHeight;
@@ -255,8 +277,9 @@
         canvas.SetBrush({BS_SOLID, kBarColours[i % std::size(kBarColours)], 0});
         canvas.Rectangle(x, y + 2, x + kLegendBox, y + kLineHeight - 2);
         canvas.TextOut(x + kLegendBox + 4, y, entries[i].Text);
-        x += entries[i].Width + 10;
+        x += entries[i].Width + kLegendGap;
       }
+      if (r + 1 == rows.size() && !more.Text.empty()) canvas.TextOut(x, y, more.Text);
       y += kLineHeight + 2;
     }
   }
